The test appliesAndSavesEveryEditWithoutAnUndoStack promises more than it checks: it makes a single edit, a flag, through an EditionsDUnePhoto that has no undo stack. A menu choice, a category, a date, a title or a keyword could stop being saved without a stack and this test would still pass. Please have it cover those edits too, checking for each that the save happens and that the stored photo holds the new value. The keyword should also complete a description, so that promotion to `pret` is checked without a stack. The window's own stack must stay empty throughout.

The test builds `sansPile` with a null stack, shows the photo and calls `poserBooleen` once for `editorialOnly`. It then checks that the context has nothing pending, that the stored photo has the flag and that `pile` is empty. That is sound for a flag, but the name says every edit. The header makes the same promise for the whole class: without an undo stack, every edit is applied and saved, and none is undoable.

The gap matters because the kinds of edit do not share one entry point. `poserTexte`, `changerCategorie` and `changerDate` each write the photo themselves, while text fields and keywords are written first and then reported to a hook. They probably meet in a common private step, but the test should not rely on that. A null-stack mistake in any one of these methods would pass unnoticed here today.

I considered a table of cases with one function to make the edit and another to check it. With only one to three expected values per edit, that costs more lines than it saves, and a failure would say only that a predicate was false. Consecutive blocks in the same test keep the existing flag checks exactly as they are and print the actual value when one fails. The final `EXPECT_EQ(0, pile.count())` then covers all of the edits at once.

Each block needs a change pending before the edit, otherwise `enregistre()` proves nothing. For the choice, the category and the date I call `laisserEnAttente()` first, as the flag does. The title and the keyword need no such help, because writing them already leaves the context dirty. For the title I check that explicitly with `EXPECT_FALSE(enregistre())` between the write and the hook, so the save can only be credited to the hook.

The keyword edit has a trap. English keywords are a tracked field, and `editions` shows the same photo as `sansPile`, so a turn of the event loop could let the observer of either object save and promote the photo. I therefore do not call `laisserPasser()` between the keyword edit and its checks, and a comment says why. The other edits are checked without a turn of the loop as well.

To test promotion, the photo must start one keyword short of complete, which is what `decrireSansLeCinquiemeMotCle()` prepares: a caption and four keywords, saved. I call it before `sansPile` is built, so `sansPile` starts from those values. The keyword then goes through the binding and the hook with the lists before and after and the manual keywords before. The promotion test already spells out that sequence, so I move it into a fixture helper that takes the EditionsDUnePhoto to use. The promotion test passes `editions` and this one passes `sansPile`. Its own `avant` and `manuels` stay, since they are captured before the edit and its undo checks probably compare against them.

With concrete values, choosing "digitalCapture" without a stack is not exercised at all at present; with the new checks, `sourceNumerique` must read "digitalCapture" from the store. Picking `s.b1` as a sub-category must store the pair `s.b` and `s.b1`, because the parent comes along. Adding "gull" to the four existing keywords must store it, leave "gull" as the only manual keyword and give the status "pret". If the hook returned early when the stack is null, today's test would stay green, while the new one would fail on `enregistre()` and on the stored status.

I leave the country code out, since the header describes its hook as that of one more text field with a fixed step name, and the title already exercises a text hook. The comment above `montrer` names only `poserBooleen()`, so it has to speak of the choice, the category and the date as well, which also act on the photo shown. Nothing in the program changes, and the expectations follow from the header's contract and from what the same edits already give with a stack.

@@ -42,6 +42,18 @@
         laisserPasser();
     }
 
+    // Adds an English keyword to `photo` through `par`, as the keyword editor does. The binding is
+    // static and knows no undo stack: it only writes the list. The step, if any, and the promotion
+    // come from the hook called next, with the keywords before and after and the manual keywords
+    // before.
+    void ajouterLeMotCle(EditionsDUnePhoto& par, const QString& motCle)
+    {
+        const QStringList avant = photo->tagsEN();
+        const QStringList manuels = photo->manualTags();
+        EditionsDUnePhoto::liaisonMotsCles(photo, MetadataLanguage::anglais).ecrire(avant + QStringList{motCle});
+        par.crochetDeMotsCles(photo, MetadataLanguage::anglais)(avant, photo->tagsEN(), manuels);
+    }
+
     // Leaves the photo one step short of ready: an English caption and four English keywords,
     // saved. In the tests below a fifth keyword turns the status to `pret`.
     void decrireSansLeCinquiemeMotCle()
@@ -173,12 +185,7 @@
     decrireSansLeCinquiemeMotCle();
     const QStringList avant = photo->tagsEN();
     const QStringList manuels = photo->manualTags();
-    // The binding is static and knows no undo stack: it only writes the list. The step and the
-    // promotion come from the hook called next, with the keywords before and after and the manual
-    // keywords before.
-    Liaison<QStringList> liaison = EditionsDUnePhoto::liaisonMotsCles(photo, MetadataLanguage::anglais);
-    liaison.ecrire(avant + QStringList{u"gull"_s});
-    editions.crochetDeMotsCles(photo, MetadataLanguage::anglais)(avant, photo->tagsEN(), manuels);
+    ajouterLeMotCle(editions, u"gull"_s);
     EXPECT_EQ(u"pret"_s, enBase(photo)->statusRaw());
     // Only the added keyword becomes manual; the four set directly on the photo do not.
     EXPECT_EQ(QStringList{u"gull"_s}, enBase(photo)->manualTags());
@@ -297,13 +304,51 @@
 
 TEST_F(AnInspectorEdit, appliesAndSavesEveryEditWithoutAnUndoStack)
 {
+    decrireSansLeCinquiemeMotCle();
     EditionsDUnePhoto sansPile(contexte(), nullptr, settings);
-    // poserBooleen() takes no photo and acts on the one shown, so this must come first.
+    // The flag, the choice, the category and the date take no photo and act on the one shown, so
+    // this must come first.
     sansPile.montrer(photo);
     laisserEnAttente();
     sansPile.poserBooleen(true, &Photo::editorialOnly, &Photo::setEditorialOnly, u"Changement d'autorisation"_s);
     EXPECT_TRUE(enregistre());
     EXPECT_TRUE(enBase(photo)->editorialOnly());
+
+    laisserEnAttente();
+    sansPile.poserTexte(u"digitalCapture"_s, &Photo::sourceNumerique, &Photo::setSourceNumerique,
+        u"Changement d'origine de l'image"_s);
+    EXPECT_TRUE(enregistre());
+    EXPECT_EQ(u"digitalCapture"_s, enBase(photo)->sourceNumerique());
+
+    const Sujets s;
+    laisserEnAttente();
+    sansPile.changerCategorie(s.b1, true);
+    EXPECT_TRUE(enregistre());
+    EXPECT_EQ(s.b, enBase(photo)->primaryCategory());
+    EXPECT_EQ(s.b1, enBase(photo)->secondaryCategory());
+
+    const QDateTime choisie(QDate(2024, 6, 1), QTime(0, 0));
+    laisserEnAttente();
+    sansPile.changerDate(choisie);
+    EXPECT_TRUE(enregistre());
+    EXPECT_EQ(choisie, enBase(photo)->dateTaken());
+
+    // The title is itself the pending change, until the hook saves it.
+    photo->setTitre(u"Après"_s);
+    EXPECT_FALSE(enregistre());
+    sansPile.crochetDeTexte(photo, &Photo::setTitre, u"Modification du titre"_s)(u"Avant"_s, u"Après"_s);
+    EXPECT_TRUE(enregistre());
+    EXPECT_EQ(u"Après"_s, enBase(photo)->titre());
+
+    // The event loop gets no turn before the checks: the keywords are a tracked field, and the
+    // save and the promotion must come from the hook, not from whoever observes the photo.
+    ajouterLeMotCle(sansPile, u"gull"_s);
+    EXPECT_TRUE(enregistre());
+    EXPECT_TRUE(enBase(photo)->tagsEN().contains(u"gull"_s));
+    EXPECT_EQ(QStringList{u"gull"_s}, enBase(photo)->manualTags());
+    EXPECT_EQ(u"pret"_s, enBase(photo)->statusRaw());
+
+    // None of these edits reached the window's stack.
     EXPECT_EQ(0, pile.count());
 }
 
